The save, exit and settings tests check several ways of asking, such as a menu action and a Ctrl shortcut, in one loop over one window. A failed assertion ends the whole loop, so the later ways go untested, and each round inherits the window that the last one left. We want each way of asking to run and be reported as its own test on a fresh window, keeping today's checks. A test must also stop when its window never becomes active. The reported names of these three tests may change to show the request.

The three tests for saving, exiting and opening the system settings share one shape. Each builds a local `requests` array of `UserRequest` values and walks it in a `for` loop, using the single `window` of the fixture. The exit test has three requests, the other two have two each. The runner therefore reports three tests where the code really describes seven situations, and the request only appears as text streamed into the expectations.

The first problem is what a failed assertion does inside such a loop. In the save test, `ASSERT_NE(ValueOnFile("volume").toInt(), volume)` guards the round, and in Google Test an `ASSERT_` macro returns from the enclosing function. If that check fails for the menu action, the function returns and Ctrl+S is never tried. The report then says that saving is broken, and nothing says that the shortcut went unchecked.

The second problem is carried state. The exit test runs `QApplication::exec()` three times on one window, and its own comment explains that the window must be shown and activated again because an earlier round has ended the program. So Ctrl+Q is only ever tested on a window that has already been through two exits. The settings test has to hide the dialog at the end of a round so that the next round starts with it closed.

The third problem is `showActive()`. Its `ASSERT_TRUE` on `QTest::qWaitForWindowActive` sits in a helper, so a failure returns from the helper alone and the calling test carries on. A shortcut test would then send its keys to a window without activation and probably add a second, misleading failure about the shortcut. The cause is the plain call, not the check, so the callers have to look at the outcome.

Google Test has a direct answer to the first two problems: value-parameterised tests. `UserRequest` already is a parameter in all but name, since it holds a label and a callable. I add a `UserRequestTest` fixture that derives from `MainWindowTest` and `WithParamInterface<UserRequest>`, with a small `makeRequest()` that applies the parameter to the window. Each of the three tests becomes a `TEST_P` with its own list of requests, and every request gets a newly constructed window because the framework builds a fixture per parameter.

I considered keeping the loops and turning the inner `ASSERT_NE` into an `EXPECT_NE`. That would let later rounds run, but it weakens the guard: a round whose value is already on the file would go on to a meaningless comparison. It would also leave the shared window in place. Separate `TEST_F` bodies for each request would isolate them as well, but would repeat the exit test's watchdog and event-loop set-up three times.

The requests differ between the three tests, so each needs its own suite: `SaveRequestTest`, `ExitRequestTest` and `SettingsRequestTest`, each an empty class derived from `UserRequestTest`. I keep the part of each test name after the dot exactly as it is, so a wildcard filter on that part still matches. The full names do change, because they gain the instantiation prefix, the new suite and the request. Any script that selects these tests by the full old name needs adjusting, and that still has to be checked.

Parameter names become part of the test name, and Google Test accepts only letters, digits and underscores there. Labels such as "menu action" and "Ctrl+S" would be rejected, so they become `MenuAction` and `CtrlS`, and a comment on the `name` member states the rule. I also add a `PrintTo` overload, because without one the framework prints an unknown type as raw bytes, and for a struct holding a `std::function` those bytes say nothing useful.

The volume numbers need care once the rounds are separate. Today the save test counts 11 and then 12 in a local variable, and the exit test counts 21, 22 and 23. Without the loop there is no counter, and a fixed value would break: if the menu action saved 11, the Ctrl+S test would find 11 already on the file and its `ASSERT_NE` would fail. The settings file is shared between tests even though the window is not.

So `VolumeNotOnFile()` reads the file and picks 12 when it holds 11, and 11 otherwise. With 23 on the file, the first save test stores 11 and the next one stores 12. With 11 left on the file from elsewhere, the present loop stores 11, fails its `ASSERT_NE` and stops before either request is made, while the new test stores 12 and proceeds. A file without the key reads as 0 and gives 11.

The exit test gains the same precondition. At present it relies on each round using a new number, which does not rule out that the number was on the file before the run. Asserting that the file does not hold the value before the request is posted makes the later match mean that the way out wrote it. The rest keeps its meaning: the request is still posted with a zero timer because `exec()` must be running, and the watchdog still ends the loop with code 99 after 5000 ms, so a request that does nothing fails the comparison with 0.

Splitting the settings loop would lose one thing if done carelessly. The second round currently shows that the dialog opens again after it has been hidden, although only with Ctrl+, after the menu action. I keep that by having each test hide the dialog, activate the window and ask a third time. Both requests now have to open the dialog, leave the typed "12.5" alone when asked while it is open, and open it again after it was closed.

For activation, the calls to `showActive()` in these tests and in the title-bar menu test go through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the test there, with that as the reported reason. I put a comment beside the `ASSERT_TRUE` in the helper, since a plain call compiles just as well and the mistake is easy to repeat. The fixture's comment also changes, because fixtures are now built per parameter and because the settings store is the one shared thing worth naming.

What remains to pin down is the count: seven separate tests, two for saving, three for exiting and two for the settings dialog, each named after its request. One condition deserves a look in the build set-up. If the runner starts tests as parallel processes that use the same settings folder, two of them could write "volume" at once. That risk probably exists already between the save and exit tests, but there would now be more tests to collide.

@@ -2,7 +2,8 @@
 // PTT press, release and release on focus loss, the missing-microphone
 // label, the settings button toggling the dialog, title-bar dragging, the
 // menu actions (title-bar context menu and shortcuts: save, exit, settings),
-// and the front panel's look (a screenshot kept as a test artefact).
+// with one test for each way of asking, and the front panel's look (a
+// screenshot kept as a test artefact).
 #include "MainWindow.h"
 
 #include "PersistentQSettings.h"
@@ -24,11 +25,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Google Test builds a new fixture for each TEST_F, so every test starts from its own window,
-// built with no parent and Startup::None, and no state carries over from an earlier test.
+// Google Test builds a new fixture for each TEST_F, and for each parameter of a TEST_P, so every
+// test starts from its own window, built with no parent and Startup::None. The settings store and
+// its file are shared by the tests.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -44,6 +48,8 @@
     {
         window.show();
         window.activateWindow();
+        // A failure here returns from this function alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
@@ -58,11 +64,35 @@
     return QSettings(PersistentQSettings::settingsFilePath(), QSettings::IniFormat).value(key);
 }
 
+// A volume that differs from the one on the file, whatever an earlier test or run left there.
+int VolumeNotOnFile()
+{
+    return ValueOnFile("volume").toInt() == 11 ? 12 : 11;
+}
+
 // One way of asking the window for something, by the user's hand.
 struct UserRequest
 {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits only
     std::function<void(MainWindow&)> make;
+};
+
+// Google Test prints a parameter with this; without it the struct would appear as raw bytes.
+void PrintTo(const UserRequest& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+std::string RequestName(const ::testing::TestParamInfo<UserRequest>& info)
+{
+    return info.param.name;
+}
+
+// The base of the tests that run once, on a new window, for each way of asking.
+class UserRequestTest : public MainWindowTest, public ::testing::WithParamInterface<UserRequest>
+{
+protected:
+    void makeRequest() { GetParam().make(window); }
 };
 
 // The action is named by a pointer to a QAction* member of MainWindowForm, so this one helper can
@@ -187,7 +217,7 @@
 
 TEST_F(MainWindowTest, RightClickOnTheTitleBarOffersTheMenuActions)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QWidget* titleBar = window.form().titleBar;
     const QPoint start = window.pos();
     QStringList offered;
@@ -212,79 +242,87 @@
     EXPECT_EQ(window.pos(), start) << "a right click must not drag the window";
 }
 
-TEST_F(MainWindowTest, SaveChangesWritesThePendingSettingAndTheWindowStateNow)
-{
-    const UserRequest requests[] = {
-        {"menu action", [](MainWindow& w) { Trigger(&MainWindowForm::actionSave_Changes, w); }},
-        {"Ctrl+S", [](MainWindow& w) { PressKeys(w, Qt::Key_S); }},
-    };
-    showActive();
-    int volume = 10;
-    for (const UserRequest& request : requests) {
-        PersistentQSettings::instance()->setValue("volume", ++volume);  // written behind by 30 s
-        // The file must not yet hold the new value, so a match after the request shows that the
-        // request wrote it at once. The rounds use 11, then 12.
-        ASSERT_NE(ValueOnFile("volume").toInt(), volume);
-        request.make(window);
-        EXPECT_EQ(ValueOnFile("volume").toInt(), volume) << request.name;
-        EXPECT_EQ(ValueOnFile("geometry").toByteArray(), window.saveGeometry()) << request.name;
-    }
-}
-
-TEST_F(MainWindowTest, ExitEndsTheProgramLikeTheCloseButtonAndSavesOnTheWay)
-{
-    const UserRequest requests[] = {
-        {"close button", [](MainWindow& w) { w.form().closeButton->click(); }},
-        {"menu action", [](MainWindow& w) { Trigger(&MainWindowForm::actionExit, w); }},
-        {"Ctrl+Q", [](MainWindow& w) { PressKeys(w, Qt::Key_Q); }},
-    };
-    int volume = 20;
-    for (const UserRequest& request : requests) {
-        // The window is shown and activated again for each round, so the Ctrl shortcuts reach it
-        // even after an earlier round has ended the program.
-        showActive();
-        PersistentQSettings::instance()->setValue("volume", ++volume);
-        // The request is posted instead of called, because exiting before exec() starts would not
-        // end the loop that is run below. Capturing request by reference holds, because exec()
-        // returns inside this same iteration.
-        QTimer::singleShot(0, &window, [this, &request] { request.make(window); });
-        // Ends the loop with another code if the request did not.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        // The watchdog is local to the iteration and is destroyed at its end, so it cannot fire in
-        // a later round.
-        watchdog.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0) << request.name;
-        // Each round checks its own value, 21, 22 and then 23, so a value saved by an earlier
-        // round cannot pass.
-        EXPECT_EQ(ValueOnFile("volume").toInt(), volume) << request.name;
-        EXPECT_EQ(ValueOnFile("geometry").toByteArray(), window.saveGeometry()) << request.name;
-    }
-}
-
-TEST_F(MainWindowTest, SystemSettingsOpensTheDialogAndKeepsItOpen)
-{
-    const UserRequest requests[] = {
-        {"menu action", [](MainWindow& w) { Trigger(&MainWindowForm::actionSystem_Settings, w); }},
-        {"Ctrl+,", [](MainWindow& w) { PressKeys(w, Qt::Key_Comma); }},
-    };
-    for (const UserRequest& request : requests) {
-        showActive();
-        request.make(window);
-        EXPECT_TRUE(window.settingsDialog()->isVisible()) << request.name;
-        // Asked again, it stays open with what was typed into it.
-        window.settingsDialog()->latitudeEntry()->setText("12.5");
-        // The window is activated again, because the dialog may hold activation by now and Ctrl+,
-        // must reach the main window.
-        showActive();
-        request.make(window);
-        EXPECT_TRUE(window.settingsDialog()->isVisible()) << request.name;
-        EXPECT_EQ(window.settingsDialog()->latitudeEntry()->text(), "12.5") << request.name;
-        // The dialog is hidden so that the next request starts with it closed.
-        window.settingsDialog()->hide();
-    }
-}
+class SaveRequestTest : public UserRequestTest {};
+
+TEST_P(SaveRequestTest, SaveChangesWritesThePendingSettingAndTheWindowStateNow)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    const int volume = VolumeNotOnFile();
+    PersistentQSettings::instance()->setValue("volume", volume);  // written behind by 30 s
+    // The file must not yet hold the new value, so a match after the request shows that the
+    // request wrote it at once.
+    ASSERT_NE(ValueOnFile("volume").toInt(), volume);
+    makeRequest();
+    EXPECT_EQ(ValueOnFile("volume").toInt(), volume);
+    EXPECT_EQ(ValueOnFile("geometry").toByteArray(), window.saveGeometry());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserRequests, SaveRequestTest,
+    ::testing::Values(
+        UserRequest{"MenuAction", [](MainWindow& w) { Trigger(&MainWindowForm::actionSave_Changes, w); }},
+        UserRequest{"CtrlS", [](MainWindow& w) { PressKeys(w, Qt::Key_S); }}),
+    RequestName);
+
+class ExitRequestTest : public UserRequestTest {};
+
+TEST_P(ExitRequestTest, ExitEndsTheProgramLikeTheCloseButtonAndSavesOnTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    const int volume = VolumeNotOnFile();
+    PersistentQSettings::instance()->setValue("volume", volume);
+    // Not on the file yet, so a value saved by an earlier test cannot pass below.
+    ASSERT_NE(ValueOnFile("volume").toInt(), volume);
+    // The request is posted instead of called, because exiting before exec() starts would not end
+    // the loop that is run below.
+    QTimer::singleShot(0, &window, [this] { makeRequest(); });
+    // Ends the loop with another code if the request did not.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // The watchdog is destroyed at the end of the test, so it cannot fire in a later one.
+    watchdog.start(5000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ValueOnFile("volume").toInt(), volume);
+    EXPECT_EQ(ValueOnFile("geometry").toByteArray(), window.saveGeometry());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserRequests, ExitRequestTest,
+    ::testing::Values(
+        UserRequest{"CloseButton", [](MainWindow& w) { w.form().closeButton->click(); }},
+        UserRequest{"MenuAction", [](MainWindow& w) { Trigger(&MainWindowForm::actionExit, w); }},
+        UserRequest{"CtrlQ", [](MainWindow& w) { PressKeys(w, Qt::Key_Q); }}),
+    RequestName);
+
+class SettingsRequestTest : public UserRequestTest {};
+
+TEST_P(SettingsRequestTest, SystemSettingsOpensTheDialogAndKeepsItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    makeRequest();
+    EXPECT_TRUE(window.settingsDialog()->isVisible());
+    // Asked again, it stays open with what was typed into it.
+    window.settingsDialog()->latitudeEntry()->setText("12.5");
+    // The window is activated again, because the dialog may hold activation by now and Ctrl+,
+    // must reach the main window.
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    makeRequest();
+    EXPECT_TRUE(window.settingsDialog()->isVisible());
+    EXPECT_EQ(window.settingsDialog()->latitudeEntry()->text(), "12.5");
+    // Asked once more after it was closed, it opens again.
+    window.settingsDialog()->hide();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    makeRequest();
+    EXPECT_TRUE(window.settingsDialog()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserRequests, SettingsRequestTest,
+    ::testing::Values(
+        UserRequest{"MenuAction", [](MainWindow& w) { Trigger(&MainWindowForm::actionSystem_Settings, w); }},
+        UserRequest{"CtrlComma", [](MainWindow& w) { PressKeys(w, Qt::Key_Comma); }}),
+    RequestName);
 
 TEST_F(MainWindowTest, TitleBarDragMovesTheWindowAndTheFrontPictureDoesNot)
 {
